The emulated phone always reports a full battery and no signal, so a movie's low-battery or good-reception screens cannot be tried on the desktop. Let testers set either level from 0 to 10 through LUMARIND_BATTERY_LEVEL and LUMARIND_SIGNAL_LEVEL. Without a usable value, today's answers must stay.

BI_GetBatteryLevel returns kLevelFull, which is 10, and BI_GetSignalLevel returns 0. Both are constants, so a movie that draws a battery gauge or waits for reception only ever sees one state on the desktop. Trying another state means rebuilding the host with a different number.

I want the choice to come from outside the program, and environment variables suit that best. The host's trace is already switched on by LUMARIND_TRACE, so testers know this way of configuring it. A setter function would need a declaration elsewhere and a caller to drive it, and changing the constants would merely swap one fixed state for another. Both levels use the same scale, so one small helper can take the variable's name and the standard answer. The variable is read at each call, so no state has to be kept. I leave the volume level alone, because the need here is battery and reception.

Bad input must not produce an odd reading. The helper accepts plain decimal digits with nothing after them and a value no greater than kLevelFull; anything else gives the standard answer. Checking the first character for a digit matters because strtoul by itself skips leading spaces and accepts a sign. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects. With LUMARIND_BATTERY_LEVEL set to "2", BI_GetBatteryLevel returns 10 today and will return 2. With LUMARIND_SIGNAL_LEVEL set to "11" or "7x", BI_GetSignalLevel returns 0 today and will still return 0, whereas "7" will give 7.

The comment above BI_GetSignalLevel says that it answers 0, so it has to describe the default instead. Tests should pin down both answers with the variables unset, the bounds 0 and 10, and the fallback for "11", "-1", an empty string and trailing text. They should also clear the variables afterwards, since any check of the standard levels in the same process depends on them being unset.

@@ -20,6 +20,19 @@
 const uint32_t kStatusOk = 1;
 const uint32_t kStatusRefused = 0xFFFFFFFFu;  // -1 in the s16 status slots
 const uint32_t kLevelFull = 10;                // battery, signal and volume scales
+
+// A level chosen by the tester through an environment variable: plain decimal digits, 0 to
+// kLevelFull. Without the variable, or with any other text in it, the standard level counts.
+uint32_t Host_LevelFromEnvironment(const char* name, uint32_t standard) {
+    const char* text = getenv(name);
+    // strtoul alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return standard;
+    }
+    char* end = nullptr;
+    unsigned long level = strtoul(text, &end, 10);
+    return *end == '\0' && level <= kLevelFull ? (uint32_t)level : standard;
+}
 
 // Text answers go into the engine's 128-byte buffer, whose size the slot
 // does not carry: never more than 127 characters and the terminator.
@@ -158,7 +171,7 @@
 
 uint32_t BI_GetBatteryLevel(Player*) {
     Host_Trace("BI_GetBatteryLevel\n");
-    return kLevelFull;
+    return Host_LevelFromEnvironment("LUMARIND_BATTERY_LEVEL", kLevelFull);
 }
 
 // Local time, not UTC. Months run from 1 to 12 and weekdays from 0 for Sunday, as SYSTEMTIME has
@@ -260,10 +273,11 @@
     return 1;
 }
 
-// Answers 0 on the scale whose top BI_GetMaxSignalLevel gives as 10.
+// Unless the tester sets a level, answers 0 on the scale whose top BI_GetMaxSignalLevel gives
+// as 10.
 uint32_t BI_GetSignalLevel(Player*) {
     Host_Trace("BI_GetSignalLevel\n");
-    return 0;
+    return Host_LevelFromEnvironment("LUMARIND_SIGNAL_LEVEL", 0);
 }
 
 // Reads the clock separately from BI_GetDate, so a date and a time fetched by two calls can fall
